Extracting raw entries does not look at the free space of the target disk. When the chosen folder's disk is too small, a mass extraction writes files until the disk is full and leaves a partial set behind, although it already checks names and byte ranges before the first copy. Extracting one large entry likewise fails only while it is being written. Both kinds of extraction should refuse before writing anything when the disk reports too little room, and the message should give the bytes needed and the bytes free. Extracting over existing files must not be refused merely because their old sizes were ignored.

Both extracting functions follow a clear rule: find the reasons to stop first, and write afterwards. extractEntry calls requireEntryInside before copyBytes, and extractEntries looks up every row and checks it against the data file before its copy loop starts. The comment there says why: a damaged entry late in the list should also leave the folder untouched. A disk that is too small breaks that promise, because nothing asks about free space before the loop runs.

Take three entries of 40000, 70000 and 50000 bytes, an empty target folder, and 100000 bytes free. Today the first copy succeeds and leaves 60000 bytes, so the second copy runs out of room partway and its error leaves the loop. The user ends up with one file of three and an error that probably concerns only the second file. Nothing tells them how much room the whole selection needs, so they may free a little space and meet the same failure again one file later.

The sizes needed to predict this are already known. Each ResourceEntry carries its size, and requireEntryInside has confirmed that the bytes exist, so a wild size from a damaged directory cannot reach the space check. std::filesystem::space gives the other half of the comparison. That makes a check before the first copy cheap: one question about the folder, and one file size lookup for each distinct target.

The simplest version would add up all sizes and compare the sum with the free bytes. I reject it because it is wrong for a common case, which is extracting the same selection again into the same folder. With the three files above already in place at the same sizes, the sum is 160000 bytes, and 100000 free bytes would look too few, although the extraction works today. A check that refuses work that would succeed is worse than no check.

So I compute the highest demand at any moment instead, in the order in which the copies are made. A ReplacingFile should keep the old file until it commits, so a new file needs its full size first, and the old file's size comes back afterwards. In peakBytes, taken is the net change so far and peak is the largest value of taken plus the current size. For the repeated extraction the demands are 40000, 70000 and 50000 bytes, because taken returns to 0 after each file. The peak is 70000, and the command goes ahead.

For the empty folder the demands are 40000, 110000 and 160000 bytes. The peak is 160000, which is more than 100000, so requireRoom throws before the first copy. The message starts with what diskFullText returns for the folder and continues with "160000 bytes are needed and 100000 are free; nothing was written". The user then knows both figures at once.

An item may also be listed twice, and the existing loop copies it twice to the same path. The map called standing covers that: on the first visit it holds the size found on disk, and after each copy it holds the size of the copy. An entry of 60000 bytes listed twice into an empty folder needs 120000 bytes at its peak, because the second copy is written while the first still exists. The map compares exact paths, as the written set does. Two spellings that differ only in letter case therefore count as two files, which can overstate the need by one entry on a file system that ignores case. I accept that small imprecision.

When the system gives no usable answer, the check has to step aside. I use the overload of space that takes an error_code, so a folder that does not exist does not raise a new kind of error here; the copy then fails in its usual way. Some file systems report a capacity of 0, and the library uses the value -1 for a figure it could not determine. In both cases requireRoom returns without a verdict. The same reasoning applies to file_size: a target that is missing, or whose size cannot be read, counts as 0 bytes.

For the single entry, the folder is the parent path of the target. A bare file name such as "a.txd" has an empty parent path, and space would fail on an empty path, so the check would be skipped without any notice. I replace the empty path with "." because that is where the file goes. The headless command passes its target argument straight to extractEntry, so a bare name is a realistic input. With one copy in the list, the message names the target file and not the folder, which is more useful there.

The error should be a WriteFailedError carrying ENOSPC, not a plain Error. The error header describes that class as the failure for a full disk, and isDiskFull is meant to recognise the system error. Any caller that treats a full disk specially should therefore treat this early refusal in the same way. WriteFailedError derives from Error, so handlers that only catch Error are served as well.

The check cannot guarantee success. File systems round sizes up to blocks, other programs write at the same time, and a quota may not show up in the reported figure. The error raised during a copy therefore has to stay, and it does. In the other direction, a file system that compresses data could hold an entry that looks too large by its plain size. That case only matters when the disk is nearly full, and I consider a clear refusal acceptable there. If the single target is a symbolic link to another disk, the outcome depends on how ReplacingFile treats links, which still has to be checked.

There is one small change in order. copyBytes begins with refuseToOverwriteSource, and the room check now runs before it. If someone picks the data file itself as the target on a disk that is also too full, they see the message about space and not the one about the source. Both stop before any write, so the data file is safe either way, and I leave that guard where it protects every copy.

In extractEntries the pair of ResourceEntry and item name no longer fits well, because the room check needs sizes and targets while the loop needs offsets as well. A small EntryCopy record with offset, size and target serves both, and folder / item is then built once per item instead of twice. The range check moves ahead of storing the record, which changes nothing a caller can observe: a damaged entry still throws during the lookup pass. The progress call, the early stop and the returned count keep their present behaviour.

A test can pin down the ordinary cases anywhere: extracting over existing files still succeeds, an item listed twice still counts as one file, and a missing folder still fails with the error it gives now. The refusal itself needs a small file system of known size, for example a mounted tmpfs. There, a test should extract several entries that fit singly but not together, expect a WriteFailedError for which isDiskFull is true, and confirm that the folder is still empty. A second run with the files already present, and enough room for the largest one, should pass and so protect the peak calculation from being reduced to a plain sum.

@@ -1,7 +1,8 @@
 /*
  * Copies data out of a resource: raw entries byte for byte, and names, plans and grey pictures for
- * saved textures. The extracting functions check names and byte ranges first and then pass each
- * entry to copyBytes, which writes through a ReplacingFile and commits at the end.
+ * saved textures. The extracting functions check names, byte ranges and the room on the target disk
+ * first and then pass each entry to copyBytes, which writes through a ReplacingFile and commits at
+ * the end.
  * planTextureExport sorts textures into those that can be written and those left out, then asks
  * textureExportFileNames for names that do not collide. Problems that stop a command are raised as
  * Error, while those of single textures in a plan become sentences in it.
@@ -19,7 +20,11 @@
 #include "io/text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace tr {
 
@@ -40,6 +45,59 @@
         throw Error("Entry " + entry.name + " reaches past the end of the data file: it claims " +
                     std::to_string(entry.size) + " bytes from byte " + std::to_string(entry.fpos) +
                     ", and the file has " + std::to_string(fileSize) + " bytes");
+}
+
+// One entry's way into a file of its own: where its bytes stand in the data file and where they go.
+struct EntryCopy {
+    int64_t offset;
+    int64_t size;
+    std::filesystem::path target;
+};
+
+// The most bytes the copies take from the disk at any moment when they are made in this order. The
+// old file at a target stays until the new one is complete, so each copy needs its whole size
+// first, and the old file's size is free again only afterwards.
+int64_t peakBytes(const std::vector<EntryCopy>& copies)
+{
+    // The size of what stands at each target: the file found there, later the copy that replaced
+    // it, since an item listed twice is copied twice.
+    std::map<std::filesystem::path, int64_t> standing;
+    int64_t taken = 0;
+    int64_t peak = 0;
+    for (const EntryCopy& copy : copies) {
+        const auto [place, firstVisit] = standing.try_emplace(copy.target, 0);
+        if (firstVisit) {
+            std::error_code failed;
+            const std::uintmax_t found = std::filesystem::file_size(copy.target, failed);
+            place->second = failed ? 0 : int64_t(found);
+        }
+        // 200 bytes over a file of 300 need 200 for the moment and leave 100 more free than before.
+        peak = std::max(peak, taken + copy.size);
+        taken += copy.size - place->second;
+        place->second = copy.size;
+    }
+    return peak;
+}
+
+// Refuses copies the disk of their folder has no room for, before the first of them is made. Passing
+// is no promise: blocks are rounded up and others write too, so a copy can still find the disk full.
+void requireRoom(const std::filesystem::path& folder, const std::vector<EntryCopy>& copies)
+{
+    const int64_t needed = peakBytes(copies);
+    // The parent path of a bare file name is empty and means the current folder.
+    std::error_code failed;
+    const std::filesystem::space_info room =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    // Without a usable figure there is nothing to refuse on: the library gives -1 for one it could
+    // not get, and some file systems report a capacity of 0.
+    if (failed || room.capacity == 0 || room.available == std::uintmax_t(-1))
+        return;
+    if (std::uintmax_t(needed) <= room.available)
+        return;
+    const std::filesystem::path& named = copies.size() == 1 ? copies.front().target : folder;
+    throw WriteFailedError(ENOSPC, diskFullText(named.string()) + ": " + std::to_string(needed) +
+                                       " bytes are needed and " + std::to_string(room.available) +
+                                       " are free; nothing was written");
 }
 
 void copyBytes(File& source, int64_t offset, int64_t count, const std::filesystem::path& target)
@@ -108,7 +166,9 @@
 {
     File source(dataFile, File::Mode::Read);
     requireEntryInside(source, entry);
-    copyBytes(source, entry.fpos, entry.size, target);
+    const EntryCopy copy{entry.fpos, entry.size, target};
+    requireRoom(target.parent_path(), {copy});
+    copyBytes(source, copy.offset, copy.size, copy.target);
 }
 
 size_t extractEntries(const std::filesystem::path& dataFile, const RecordTable& directory,
@@ -120,7 +180,7 @@
     for (const std::string& item : items)
         requireSafeName("Entry", item);
     File source(dataFile, File::Mode::Read);
-    std::vector<std::pair<ResourceEntry, std::string>> chosen;
+    std::vector<EntryCopy> chosen;
     // Every row is looked up and checked against the data file before the first copy, so a damaged
     // entry late in the list also leaves the folder untouched. The item's own spelling is kept for
     // the file name.
@@ -128,16 +188,20 @@
         const int row = findRowNoCase(directory, ResourceField::Name, item);
         if (row < 0)
             continue;
-        chosen.emplace_back(resourceEntryAt(directory, row), item);
-        requireEntryInside(source, chosen.back().first);
+        const ResourceEntry entry = resourceEntryAt(directory, row);
+        requireEntryInside(source, entry);
+        chosen.push_back({entry.fpos, entry.size, folder / item});
     }
     // A set, because an item listed twice is copied twice to the same path but counts as one file
     // in the result.
     std::set<std::filesystem::path> written;
     size_t done = 0;
-    for (const auto& [entry, item] : chosen) {
-        copyBytes(source, entry.fpos, entry.size, folder / item);
-        written.insert(folder / item);
+    // Asked for all copies together, so that a disk too small for the last one also leaves the
+    // folder untouched.
+    requireRoom(folder, chosen);
+    for (const EntryCopy& copy : chosen) {
+        copyBytes(source, copy.offset, copy.size, copy.target);
+        written.insert(copy.target);
         if (progress && !progress(++done, chosen.size()))
             break;
     }
